The website tests check too few response headers outside a plain GET. For HEAD they compare only the status, Content-Length and Content-Security-Policy. The page refusals in the request table and the 429 for too many form posts are not checked for the shared page headers at all. Please have the tests confirm that HEAD replies, page refusals and slash redirects of the public pages carry Content-Security-Policy, X-Content-Type-Options and Referrer-Policy. Replies at the reset-password address must also say no-store. HEAD should match GET in Content-Type and Cache-Control. Otherwise a lost header goes unnoticed.

The routing layer of the website documents a simple contract: every response it makes carries Content-Security-Policy, X-Content-Type-Options and Referrer-Policy, and no response of an account page may be kept by a cache. A HEAD request is answered as a GET without the body. The tests touch many of those responses, but at several points they look at something else and let the headers pass unread. The fault is therefore in the checks, and I expect the server to need no change.

The HEAD check is the clearest case. After the reply arrives, the test compares the status, the Content-Length against the size of the GET body, and Content-Security-Policy. Nothing there reads X-Content-Type-Options, Referrer-Policy, Cache-Control or Content-Type. A server that built the HEAD reply on a separate path and forgot some of these fields would still satisfy the test.

Take a HEAD for "/privacy-policy/" whose reply has the right length and policy but no Referrer-Policy. Under the present lines it passes, because that field is never compared. Under the new lines the lookup gives an empty string, which is compared with "no-referrer" and fails. A correct reply gives "no-referrer" and passes as before.

The request table has the same gap. For each row the loop compares the status, the content type and whether the connection closes. The row "form as JSON" expects 415 with an HTML body on a connection that stays open, and it verifies none of the shared headers. If the refusal were returned before the shared headers were set, the row would still be green. With the new check, the same reply has to show the three shared fields and, because its request bytes contain kResetPath, "no-store" as well.

I want one helper, expect_page_headers, instead of repeating four comparisons at each point. It takes a RawResponse, whose header names are stored in lower case, and a flag for account pages. The lookup uses find and falls back to an empty string, so a missing field appears as an ordinary failed comparison with the expected value next to it. Calling at() would throw instead, and that would hide the remaining comparisons of the same reply.

In the table I need to know which replies come from a page, since the table also holds gateway rows and plain-text refusals that the page contract does not cover. The expected type already separates them: a row that expects the HTML type is a page's answer. Adding another column to Row would state the same fact twice in each row and touch all of them. For the account flag I search the request bytes for kResetPath, because the path stands in the request line. I also add two DELETE rows, one for the reset-password page and one for the home page. A method that a page has no handler for is documented to answer 405, and the existing DELETE row already shows that status with an HTML body. The reset-password row then tests the no-store rule on a 405.

The helper says nothing about Cache-Control when the flag is false. It would be tempting to demand an empty value there, but the contract only promises no-store for account pages and is silent about the others on a refusal or a redirect. For HEAD I can be stricter without guessing, because the GET reply for the same path is at hand. Comparing both Cache-Control values covers the public pages, where the field may be absent, and the reset page, where the helper additionally requires "no-store". Content-Type is compared with the GET in the same way.

Redirects deserve their own few lines. A page's address without its final slash answers 301, and that answer also comes from the website, so it must carry the shared fields. I send GET and then HEAD for the two public pages on one connection and expect status 301, the Location with the slash, and the three headers. Using one connection also means that stray body bytes after the HEAD reply to the first page would spoil the GET for the second. I leave the redirect to the reset page out of this loop, because whether no-store applies to it still has to be checked.

The throttled post is the last gap. The test checks 429, a Retry-After of "600" and the words "Too many tries", but not the page headers. This refusal is probably made before the form handler runs, which is exactly where a shared step can be skipped. It answers at the reset-password address, so the helper gets true and requires no-store too. The form with "?step=code" is a GET of that same page, and one comparison for "no-store" there ensures that the query does not change the rule.

No existing comparison is lost. The HEAD comparison of Content-Security-Policy moves into the helper with the same constant. What remains to confirm is a run on both engines, since the fixture is instantiated for each. If one of the new checks fails, the response breaks the documented contract, and the response should be corrected rather than the check.

@@ -7,6 +7,21 @@
 
 namespace cvn::service::website_tests {
 namespace {
+
+// The fields every response of a page carries, whatever its status; one of an account page
+// must not be kept by a cache either.
+void expect_page_headers(const fixture::RawResponse &res, bool account_page) {
+  auto field = [&](const char *name) {
+    const auto it = res.headers.find(name);
+    return it == res.headers.end() ? std::string() : it->second;
+  };
+  EXPECT_EQ(field("content-security-policy"), kContentSecurityPolicy);
+  EXPECT_EQ(field("x-content-type-options"), "nosniff");
+  EXPECT_EQ(field("referrer-policy"), "no-referrer");
+  if (account_page) {
+    EXPECT_EQ(field("cache-control"), "no-store");
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, WebsiteOverHttps, fixture::kEngines, fixture::engine_name);
 
@@ -39,6 +54,8 @@
       {"the home page", request("GET", "/"), 200, html, false},
       {"the home page with a query", request("GET", "/?from=app"), 200, html, false},
       {"DELETE a page", request("DELETE", "/terms-and-conditions/"), 405, html, false},
+      {"DELETE the home page", request("DELETE", "/"), 405, html, false},
+      {"DELETE an account page", request("DELETE", kResetPath), 405, html, false},
       {"POST to a page without a form", form_post("a=b", "/privacy-policy/"), 405, html, false},
       {"form as JSON", request("POST", kResetPath, "Content-Type: application/json\r\n", "{}"), 415,
        html, false},
@@ -61,6 +78,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, row.status);
     EXPECT_EQ(res->headers["content-type"], row.type);
+    if (row.type == html) { // a page's answer, be it the page or a refusal
+      expect_page_headers(*res, row.bytes.find(kResetPath) != std::string::npos);
+    }
     EXPECT_EQ(res->closes(), row.closes);
     if (row.closes) {
       EXPECT_TRUE(c.closed_within(2s));
@@ -95,7 +115,9 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->headers["content-length"], std::to_string(get->body.size()));
-    EXPECT_EQ(head->headers["content-security-policy"], kContentSecurityPolicy);
+    EXPECT_EQ(head->headers["content-type"], get->get_header_value("Content-Type"));
+    EXPECT_EQ(head->headers["cache-control"], get->get_header_value("Cache-Control"));
+    expect_page_headers(*head, path == kResetPath);
     auto next = raw.read_response();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
@@ -117,6 +139,23 @@
   auto code_form = c->Get("/my-account/reset-password/?step=code");
   ASSERT_TRUE(code_form);
   EXPECT_NE(code_form->body.find("name=\"new_password\""), std::string::npos);
+  EXPECT_EQ(code_form->get_header_value("Cache-Control"), "no-store");
+
+  // The redirect to the final slash carries the fields too, for GET and for HEAD.
+  TlsClient raw(*trust_, port_);
+  ASSERT_TRUE(raw.handshake());
+  for (const std::string page : {"/terms-and-conditions/", "/privacy-policy/"}) {
+    const std::string no_slash = page.substr(0, page.size() - 1);
+    for (const std::string method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method + " " + no_slash);
+      ASSERT_TRUE(raw.send(request(method, no_slash)));
+      auto redirect = raw.read_response(5s, method == "HEAD");
+      ASSERT_TRUE(redirect);
+      EXPECT_EQ(redirect->status, 301);
+      EXPECT_EQ(redirect->headers["location"], page);
+      expect_page_headers(*redirect, false);
+    }
+  }
 }
 
 TEST_P(WebsiteOverHttps, WhatAFormEchoesIsEscaped) {
@@ -256,6 +295,7 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.headers.at("retry-after"), "600");
   EXPECT_NE(refused.body.find("Too many tries"), std::string::npos);
+  expect_page_headers(refused, true);
   EXPECT_EQ(exchange(request("GET", kResetPath), "127.0.0.2").status, 200);
   EXPECT_EQ(post(nothing, "127.0.0.3").status, 200);
   time_->advance(10 * 60);
